When a custom interface entry is loaded, a stored number or on/off setting whose text is not a number is taken as 0 or off. A font size of "1000pt" becomes 0, and a scan rate of "1,5" becomes 0 seconds, although a missing value leaves the setting as it was. One damaged value can therefore make an entry unusable while the load still reports success. Numeric and on/off values that cannot be read should be treated like missing ones, and so should a scan rate that is not finite. Values that read correctly today should load as before.

The readers for stored values have one rule for missing data and no rule for damaged data. `readInt` fetches the text, checks that it is not empty, and assigns `text.toInt()` to the member. `toInt()` returns 0 when the conversion fails, and the code never asks whether it failed. So any text that is present but is not a whole number turns into a 0 that looks exactly like a stored "0".

The same pattern appears three more times. `readBool` compares `text.toInt()` with zero, so unreadable text switches the setting off. The `graphicSize` block in `load` calls `graphic.toInt()` and gives the result to both `symbolHeight` and `potentialSymbolHeight`. The `scanRate` block calls `rate.toDouble()`, which also gives 0 on failure. The comments describe this outcome, but it does not fit the rule that a missing value leaves the member alone.

Take `fontPointSize` stored as "1000pt", loaded into a fresh object. `WCreateDetails` starts `size` at 1000. Under the present lines the text is not empty, `toInt()` fails and returns 0, and `f.size` becomes 0, a size no text can be shown in. Under the new lines the conversion reports failure and `f.size` stays at 1000. With a stored "1200" both versions give 1200, and with a stored "0" both give 0.

The scan rate shows the same thing with a more likely typing mistake. `QString::toDouble()` expects a decimal point, so "1,5" fails to convert. Today `w.scanRate` becomes 0, which as seconds per scan step is worse than no setting at all. `WSwitchDetails` starts the rate at -1.0, and with the new lines a fresh object keeps that value. A stored "1.5" still gives 1.5.

The damage can also spread. The launcher writes its entries back with `saveData`, probably after it has loaded them into the same objects. A 0 that came from unreadable text would then be stored as an ordinary "0", and nothing would show any longer that the original value was broken. If the member keeps its default instead, the next save writes a usable number.

The smallest fix is to let the conversion say whether it worked. Both `toInt()` and `toDouble()` take a `bool*` for this, and an empty string fails the conversion as well. That makes the separate `isEmpty()` check unnecessary in the numeric readers, because missing and damaged values take the same path. I prefer this to checking the text in advance with a pattern, which would have to repeat Qt's own rules about signs and range.

I let `readInt` return whether it stored a number. `readBool` can then be built on it, and it needs a local variable only so that it can turn the number into a flag. The `graphicSize` block gets simpler too. It reads straight into `f.symbolHeight` and copies that to `f.potentialSymbolHeight` only on success, so the two sizes still change together or not at all. Existing calls that ignore the return value compile unchanged.

For the scan rate I add a small `readDouble` next to the other readers instead of keeping the conversion inside `load`. It needs one extra condition, because `toDouble()` accepts "nan" and "inf" as successful conversions. Neither is a usable number of seconds, and a NaN would make later comparisons misbehave, so `readDouble` also requires `std::isfinite`, which is why `<cmath>` is included. Today "nan" reaches `w.scanRate` as NaN; afterwards the old rate stays.

Flags deserve some care, because "leave the member alone" means something different for them than "off". The constructor sets `m_fontDetails.showSymbols` to true, so a `fontSymbolise` value of "true" switches symbols off today and will leave them on. For a flag that starts as false, the same text still ends up as false in a fresh object. I do not start accepting words such as "true" as flags, because the stored form is "1" or "0" and I do not want a second one. A "2" still counts as on.

`flagDocumentSettingsData` and `flagSwitchSettingsData` also go through `readBool`, so an unreadable group flag now keeps the member's present value. In a fresh object both are false, and the group is skipped just as before. In an object where the flag is already set, loading goes on to read the group, which is what a missing flag does already. I think that consistency is right, and the comment above the first of these calls should say so.

Numbers outside the range of `int` are another case of failed conversion. A stored "99999999999" gives 0 today and will leave the member unchanged. I add no limits on values that do convert: a negative leading is legitimate, since -1 leaves the program's own spacing, and other limits would be a decision about each setting rather than about reading. Colours go through `readColor` and depend on how colour text is parsed, which is a separate matter, so I leave them alone. What is written to the settings does not change either.

A test should write single values by hand into a settings file and load them into a fresh `WCustomInterfaceInfo`. It should check "1000pt" for `fontPointSize`, unreadable text for `graphicSize` with both symbol sizes unchanged, "true" for `fontSymbolise`, and "1,5" and "nan" for `scanRate`. Beside these it should pin that a stored "0" still replaces a non-zero default and that `loadData` still returns true. The comments on the readers, the constructor and the optional values need new wording too, because they speak only of missing values or promise a 0 for bad text.

@@ -11,6 +11,8 @@
 #include "WLauncherSettings.h"
 #include "WXmlSettings.h"
 
+#include <cmath>
+
 // These form part of the stored keys, as in "name/interfaceButtonData". Changing one makes entries
 // already saved unreadable.
 const char* const WCustomInterfaceInfo::INTERFACE_BUTTON_DATA = "interfaceButtonData";
@@ -21,22 +23,35 @@
 // Flags are stored as "1" or "0", which readBool() turns back through a number.
 QString customFlag(bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); }
 
-// Reading leaves a member alone when its value is missing (empty).
-void readInt(WLauncherSettings& s, const char* key, int& value)
-{
-    // Only empty text counts as missing. A stored "0" replaces the member, and text that is not a
-    // number also gives 0, because toInt() returns 0 on failure.
-    const QString text = s.readValue(QString::fromLatin1(key));
-    if (!text.isEmpty())
-        value = text.toInt();
+// Reading leaves a member alone when its value is missing (empty). Numbers and flags are also left
+// alone when the stored text is not a number, so that a damaged value does not pass for a 0.
+
+// Returns whether a number was read into value.
+bool readInt(WLauncherSettings& s, const char* key, int& value)
+{
+    // Empty text fails the conversion as well, so missing and damaged values need no separate
+    // checks. A stored "0" converts and replaces the member. A number too large for an int fails.
+    bool ok = false;
+    const int number = s.readValue(QString::fromLatin1(key)).toInt(&ok);
+    if (ok)
+        value = number;
+    return ok;
+}
+void readDouble(WLauncherSettings& s, const char* key, double& value)
+{
+    // toDouble() accepts "nan" and "inf", which no setting can use, so they count as damaged.
+    bool ok = false;
+    const double number = s.readValue(QString::fromLatin1(key)).toDouble(&ok);
+    if (ok && std::isfinite(number))
+        value = number;
 }
 void readBool(WLauncherSettings& s, const char* key, bool& value)
 {
-    // Any number other than zero is true, so "2" reads as on; text that is not a number reads as
-    // off.
-    const QString text = s.readValue(QString::fromLatin1(key));
-    if (!text.isEmpty())
-        value = text.toInt() != 0;
+    // Any number other than zero is true, so "2" reads as on. Words such as "true" are not
+    // numbers and leave the member as it is.
+    int number = 0;
+    if (readInt(s, key, number))
+        value = number != 0;
 }
 void readText(WLauncherSettings& s, const char* key, QString& value)
 {
@@ -54,8 +69,8 @@
 }
 } // namespace
 
-// These defaults also matter when loading, since a font value missing from the settings leaves the
-// member as it is set here.
+// These defaults also matter when loading, since a font value missing from the settings, or a font
+// number or flag that cannot be read, leaves the member as it is set here.
 WCustomInterfaceInfo::WCustomInterfaceInfo()
 {
     // New text of a custom interface starts in the launcher's own face,
@@ -209,24 +224,21 @@
         return false;
 
     s.setKey(name + QLatin1Char('/') + QLatin1String(DOCUMENT_SETTINGS_DATA));
-    // With no stored flag the member keeps its present value, so loading into an object that
-    // already has the flag set goes on to read the group.
+    // With no stored flag, or one that is not a number, the member keeps its present value, so
+    // loading into an object that already has the flag set goes on to read the group.
     readBool(s, "flagDocumentSettingsData", m_documentSettingsData);
     if (m_documentSettingsData) {
         WCreateDetails& f = m_fontDetails;
-        // From here on each value is optional. One that is missing leaves the member at its
-        // constructor default or at whatever an earlier load put there, so a fresh object gives
-        // the most predictable result.
+        // From here on each value is optional. One that is missing, or a number or flag that
+        // cannot be read, leaves the member at its constructor default or at whatever an earlier
+        // load put there, so a fresh object gives the most predictable result.
         readInt(s, "fontPointSize", f.size);
         readInt(s, "fontWeight", f.weight);
         readInt(s, "picSize", f.picwordHeight);
-        // The one stored size is both the symbol height and the graphic size.
-        const QString graphic = s.readValue(QStringLiteral("graphicSize"));
-        // Both sizes are set together or not at all; a missing value leaves the pair unchanged.
-        if (!graphic.isEmpty()) {
-            f.symbolHeight = graphic.toInt();
+        // The one stored size is both the symbol height and the graphic size. Both are set
+        // together or not at all; a missing or unreadable value leaves the pair unchanged.
+        if (readInt(s, "graphicSize", f.symbolHeight))
             f.potentialSymbolHeight = f.symbolHeight;
-        }
         readText(s, "fontFacename", f.face);
         readColor(s, "fontColor", f.colour);
         readBool(s, "fontItalic", f.italic);
@@ -265,11 +277,9 @@
         readInt(s, "scanKey", w.scanKey);
         readColor(s, "scanIndicatorColor", w.scanIndicatorColor);
         readColor(s, "audioScanBusyColor", w.audioScanBusyColor);
-        const QString rate = s.readValue(QStringLiteral("scanRate"));
-        // Done by hand because the other readers cover no floating-point value. The rule is the
-        // same: empty text keeps the old rate, and text that is not a number gives 0.
-        if (!rate.isEmpty())
-            w.scanRate = rate.toDouble();
+        // Written with a decimal point; a text such as "1,5" is not a number and keeps the old
+        // rate.
+        readDouble(s, "scanRate", w.scanRate);
         readBool(s, "auditoryScanOn", w.auditoryScanOn);
         readBool(s, "singleSwitch", w.singleSwitch);
         readInt(s, "scanMode", w.scanMode);
